When each student gets their own draw and the set-up asks for fewer questions than the bank holds, the questions kept are simply the first ones drawn. Chance alone decides the subjects: one student may get a test from a single category while a neighbour gets a balanced one.

A shortened test drawn for a student should cover the categories of the bank roughly in proportion to their size, with at least one question from each category when there is room. Questions without a category count as one group. The draw shared by the whole class stays as it is.

The place to look at is the end of drawForStudent. Once the tables are refilled from the kept copy, it sets QuestionCount back to n, calls reorder, calls cut with the typed number, and sums the weights. The questions a student answers are therefore the first QuestionCount positions of a uniform random order. Nothing on that path looks at Category, although the table is filled for every question.

For a test the whole class shares, an uneven draw is tolerable, because everybody faces the same questions. For a draw made per student it is a fairness problem. Two students sitting side by side can be examined on different subjects, and their grades are then compared. The shorter the test is relative to the bank, the more often this happens.

Take a bank of six questions where 1 to 4 are "Storia" and 5 and 6 are "Geografia", with 3 typed in the set-up. Suppose the accepted draws give the order 2, 4, 1, 5, 3, 6. Today the student gets questions 2, 4 and 1, which are all "Storia". What I want is two from "Storia" and one from "Geografia", and with the same draws that should be 2, 4 and 5.

My first thought is to put the balancing inside cut. However, the set-up window also calls cut, and the header describes it as cutting to the number typed. A teacher who keeps the bank's own order presumably expects the first questions to remain, so a cut that moves questions around would surprise them. I leave cut, and the result of reorder, exactly as they are and change only the draw for a student.

The present shape of reorder gets in the way, because it draws a number and writes a question into the tables in the same loop. To balance the choice I need the whole order before anything moves. So I separate the two halves: drawOrder returns the numbers 1 to n in random order, and arrange copies the questions out and puts each one at its new position. reorder becomes those two calls, behind its existing check for an empty bank.

The way numbers are drawn must not change. The loop repeats random.draw(n) until an unused number comes up, and a test that feeds a fixed sequence through SequenceRandom depends on how many values are consumed. A swap-based shuffle would need fewer draws, but it would give other orders for the same sequence. I keep the loop as it stands, and the balancing consumes no random values of its own. The answer shuffling still happens before the order is drawn, so the random source is read in the same sequence as today.

For sharing out the places, the obvious rule is to take each category's exact proportion, round down, and give what is left to the largest remainders. That rule has an unpleasant effect here. With twenty questions in one category, one in another and five places, the single question has a share of about 0.24 and loses every time. No student would ever see it, which is worse than the present draw, where every question has a chance.

I therefore give out the places one at a time. Each place goes to the category with the most bank questions per place it already holds, and a category with no place yet comes before any that has one. shareOut compares by cross-multiplying inBank and places, which handles zero places without a special case and avoids fractions. In the example, "Storia" takes the first place and "Geografia" the second. The third compares 2 times 1 with 4 times 1, so "Storia" gets it, giving two and one.

A category can never be given more places than it has questions. Sharing only happens when count is below n, so as long as a place remains, some category still has an unused question and its ratio is above one. A category that is already used up has a ratio of exactly one and loses the comparison. The numbers stay small too: the tables hold at most 500 questions, so the products fit easily in an int.

Ties need care, because a fixed preference would again favour the same category for every student. I number the categories in the order in which the draw first reaches them, and an equal comparison leaves the earlier one in front. This also covers a test with fewer places than categories. With categories A, A, B, C, two places and the drawn order 1, 2, 4, 3, the present code keeps questions 1 and 2, both from A. The new code keeps 1 and 4, one from A and one from C, and another draw can just as well bring in B.

Within a category, the questions taken are the ones drawn first, and they stay in their drawn order. The others follow behind them, so arrange still receives a full permutation. QuestionOrder keeps its meaning, since position k holds the question that stood at QuestionOrder[k]. A bank with only one category, or with the column left blank throughout, gives all places to a single group, so its result is the same as today. The same is true when the test is not shortened, because spreadCategories returns at once.

Category names come from a spreadsheet that people fill in by hand. I compare them with surrounding and repeated blanks removed and with case folded, so "Storia" and "storia " count as one subject. This applies to the comparison only, and the text in the Category table is moved unchanged. A blank category forms a group of its own, because leaving such questions out would remove them from every shortened test.

The count has to be known before the places are shared, so in drawForStudent the call to cut moves ahead of the drawing. This is safe because the drawing takes n, the size of the kept copy, and arrange works from the length of the order, so neither reads the lowered QuestionCount. The weights are still summed last, over the questions that remain. The comment at the top of the file says that reordering comes before cutting, so it needs a sentence on this case. Maximum scores can still differ between students when weights differ, and I leave that alone.

A test should pin the six-question example: the fixed draws above, 3 typed, and QuestionOrder beginning 2, 4, 5 with MaxScore equal to the sum of those three weights. A second should cover more categories than places. A third should check that a bank without categories gives the same order as reorder followed by cut for the same sequence. It is also worth checking that reorder, called directly with several categories in the tables, still follows the raw draw.

@@ -3,7 +3,8 @@
  * 1. The bank is first kept aside in file order by keepLoaded(); after that the tables can be
  * reordered and cut freely, since drawForStudent() refills them from that copy. The order of steps
  * matters: reorder, then cut, then sum, so that a shortened test is a random choice from the whole
- * bank and the maximum score covers only the questions left.
+ * bank and the maximum score covers only the questions left. drawForStudent() alone settles the
+ * count before the drawing, because the categories of the bank share the places of the test.
  */
 #include "bank/testsetup.h"
 
@@ -12,6 +13,7 @@
 #include "core/numrules.h"
 #include "core/randomsource.h"
 
+#include <QHash>
 #include <QList>
 #include <algorithm>
 
@@ -23,6 +25,80 @@
     QString expected;
     QString expectedOf;
 };
+
+// One category of the bank while the places of a student's test are shared out.
+struct CategoryShare {
+    int inBank = 0; // its questions in the whole bank
+    int places = 0; // how many of them the test takes
+};
+
+// The numbers 1..n in a random order, from element 1 on; element 0 is unused.
+QList<int> drawOrder(int n, RandomSource& random) {
+    QList<int> order(n + 1, 0);
+    QList<bool> drawn(n + 1, false);
+    for (int k = 1; k <= n; ++k) {
+        // Draws again until an unused number comes up: with three questions, draws of 2, 2, 3, 1
+        // give the order 2, 3, 1. The number of draws therefore varies from run to run.
+        int r = 0;
+        do {
+            r = random.draw(n);
+        } while (r < 1 || r > n || drawn[r]);
+        drawn[r] = true;
+        order[k] = r;
+    }
+    return order;
+}
+
+// Gives out count places one by one, each to the category with the most bank questions per place
+// it already has. A category without a place comes first, so a small one is not always left out.
+// count must be below the number of questions: then no category gets more places than it can fill.
+void shareOut(QList<CategoryShare>& shares, int count) {
+    for (int placed = 0; placed < count; ++placed) {
+        qsizetype best = 0;
+        for (qsizetype i = 1; i < shares.size(); ++i) {
+            // The two ratios cross-multiplied; on a tie the earlier category stays in front.
+            if (shares[i].inBank * shares[best].places > shares[best].inBank * shares[i].places)
+                best = i;
+        }
+        ++shares[best].places;
+    }
+}
+
+// Rearranges a drawn order so that its first count questions cover the categories of the bank.
+// Both the questions chosen and the others stay in the order they were drawn.
+void spreadCategories(const SharedState& s, QList<int>& order, int count) {
+    const int n = int(order.size()) - 1;
+    if (count >= n)
+        return;
+    // Categories are numbered as the draw reaches them, so that chance settles the ties.
+    QHash<QString, int> numbers;
+    QList<CategoryShare> shares;
+    QList<int> shareOf(n + 1, 0);
+    for (int k = 1; k <= n; ++k) {
+        // Names are typed by hand: blanks and capitals do not make another category.
+        const QString name = s.Category[order[k]].simplified().toCaseFolded();
+        if (!numbers.contains(name)) {
+            numbers.insert(name, int(shares.size()));
+            shares.append(CategoryShare());
+        }
+        shareOf[k] = numbers.value(name);
+        ++shares[shareOf[k]].inBank;
+    }
+    shareOut(shares, count);
+
+    QList<int> chosen(1, 0); // the unused element 0
+    QList<int> others;
+    for (int k = 1; k <= n; ++k) {
+        CategoryShare& share = shares[shareOf[k]];
+        if (share.places > 0) {
+            --share.places;
+            chosen.append(order[k]);
+        } else {
+            others.append(order[k]);
+        }
+    }
+    order = chosen + others;
+}
 
 SharedState::BankQuestion copyOut(const SharedState& s, int q) {
     SharedState::BankQuestion c;
@@ -64,14 +140,11 @@
         s.AnswerText[k][a] = c.answers[a];
 }
 
-} // namespace
-
-void TestSetup::reorder(SharedState& s, RandomSource& random) {
-    const int n = s.QuestionCount;
-    if (n <= 0)
-        return;
+// Puts at each position k the question that stands at order[k], for an order from drawOrder().
+void arrange(SharedState& s, const QList<int>& order) {
+    const int n = int(order.size()) - 1;
     // All questions are copied out first, because the loop below overwrites positions whose
-    // questions may not have been drawn yet. The extra element lets the index start at 1.
+    // questions may not have been placed yet. The extra element lets the index start at 1.
     QList<QuestionCopy> copies(n + 1);
     for (int q = 1; q <= n; ++q) {
         QuestionCopy& c = copies[q];
@@ -79,23 +152,22 @@
         c.expected = s.ExpectedAnswer[q];
         c.expectedOf = s.ExpectedAnswerOf[q];
     }
-
-    QList<bool> drawn(n + 1, false);
-    for (int k = 1; k <= n; ++k) {
-        // Draws again until an unused number comes up: with three questions, draws of 2, 2, 3, 1
-        // give the order 2, 3, 1. The number of draws therefore varies from run to run.
-        int r = 0;
-        do {
-            r = random.draw(n);
-        } while (r < 1 || r > n || drawn[r]);
-        drawn[r] = true;
-        s.QuestionOrder[k] = qint16(r);
-
-        const QuestionCopy& c = copies[r];
+    for (int k = 1; k <= n; ++k) {
+        s.QuestionOrder[k] = qint16(order[k]);
+        const QuestionCopy& c = copies[order[k]];
         copyIn(s, k, c.question, true);
         s.ExpectedAnswer[k] = c.expected;
         s.ExpectedAnswerOf[k] = c.expectedOf;
     }
+}
+
+} // namespace
+
+void TestSetup::reorder(SharedState& s, RandomSource& random) {
+    const int n = s.QuestionCount;
+    if (n <= 0)
+        return;
+    arrange(s, drawOrder(n, random));
 }
 
 // Call it before reorder() and cut(), or the copy would hold a shuffled or shortened bank. It
@@ -127,11 +199,14 @@
         if (s.RandomOrder == 1)
             BankLoader::shuffleAnswers(s, q, random);
     }
-    // An earlier cut may have lowered the count; it goes back to the full bank before the drawing.
-    // With 30 questions kept and 10 typed, each student gets 10 out of all 30.
+    // An earlier cut may have lowered the count; it goes back to the full bank before this one.
+    // The drawing still runs over all n questions: with 30 questions kept and 10 typed, each
+    // student gets 10 out of all 30, spread over their categories.
     s.QuestionCount = qint16(n);
-    reorder(s, random);
     cut(s, s.ConfirmedSetUp.countTyped);
+    QList<int> order = drawOrder(n, random);
+    spreadCategories(s, order, s.QuestionCount);
+    arrange(s, order);
     computeMaxScore(s);
     return true;
 }
